The find-in-page tests leave parts of the behaviour unpinned. Shift+Enter is pressed once, from the first match, so only its wrap to the last match is checked. The orange of the chosen match is checked on the first match and after the last step, but not at the stops between. The matches are never further apart than one short page, and no test lets the search text grow while the field is open. Please cover these cases, so that a find that steps wrongly, leaves its match out of sight or keeps a stale count fails a test. Expected field contents should not be spelled out as nested JSON in every check.

The stepping test opens the field, types "apple", and then walks a local `steps` table with four entries: Return to `b`, Return to `c`, Return to `a`, and shift+Return to `c`. After each key it checks the paragraph holding the selection and the count in the field. The forward direction is covered well, because it visits every match and wraps. The backward direction is covered by a single press.

That single press starts on the first match, so its correct answer is the last match, "3 / 3". A find in which Shift+Enter always jumped to the last match would pass. The table needs backward steps that do not wrap, followed by one that wraps again.

To make this concrete, suppose Shift+Enter had exactly that fault. Under the present table the walk reads "2 / 3", "3 / 3", "1 / 3", "3 / 3", and every entry is satisfied. With the longer table the next shift+Return must land in `b` with "2 / 3", while the faulty find still says "3 / 3", so the check fails at the right step. The step after that expects `a` with "1 / 3", and the last one wraps back to `c`.

Ending on `c` again is deliberate. The check that follows the loop expects the selection to read "Ápple", which is the text in the fifth paragraph. If the walk ended anywhere else, that expectation would have to change, and I want it to stand as it is.

The second weakness is the colour. `chosen_shown(true)` runs once after the text is typed and once after the whole loop. If the orange failed to follow the choice to `b`, or to `a` after the wrap, nothing would notice as long as the final stop was painted correctly. Checking the colour at each stop closes that, at the cost of at least one picture per step. I accept the cost because the number of steps is small.

The third weakness is the page itself. Its five short paragraphs fit comfortably into the window, so a find that selected a match without scrolling to it would look correct. On a real page, being brought to the match is most of the point. I therefore want a page with a tall gap between its matches, walked in both directions, including the long jumps that wrapping causes.

For that I need a check that the selection is inside the window and not merely in the right paragraph. The existing `at` lambda only compares the id of the parent element of `anchorNode`. I turn it into a fixture method, `chosen_in`, which keeps that comparison and also requires the selection's rectangle to have a height, a `top` of at least 0 and a `bottom` no greater than `innerHeight`. On the short page the extra condition costs nothing, and on the tall page it is the actual subject of the test.

Take a match 3000 pixels below the first one, and imagine that the page stays at the top. The old lambda is satisfied as soon as the selection's parent is `b`. The new method keeps waiting, because `r.bottom` is larger than `innerHeight`, and the wait then fails with a text that names the paragraph and says the match should be in sight.

The order of the two checks matters. `chosen_shown` probably reads a pixel at the selection's place in a picture of the window, so asking it about a match outside the window makes no sense. I join them as `chosen_in(...) && chosen_shown(true)`, which means the colour is looked at only when the match is visible. A failure of either still fails the test, so no check is weakened by this.

Two tests now need the same loop, so the `Step` struct and the walk belong in the fixture. I could copy the loop into the second test instead, but the copies would drift, and the colour check could be forgotten in one of them. The trace names the key and the paragraph it should land in, since a key alone is ambiguous once shift+Return appears several times in one table.

The remaining case is text that grows while the field is open. Today "apple" is typed whole and "zzz" replaces it after the field is reopened, so no check follows a search being refined. I use a page where three paragraphs contain "apple" and only the third contains "apples". Typing "apple" must give "1 / 3" in `a`, and one more "s" must give "1 / 1" in `c`. A further "x" makes "applesx", which occurs nowhere, so the field must say "无匹配", the same text that the existing "zzz" check expects. A stale total or a choice left in the first paragraph would fail here.

I limit the new expectations to behaviour that the present checks already imply. Searching without Enter is implied by the count appearing right after typing, and wrapping is implied by the current table. Scrolling fits the existing remark that stepping leaves the scroll position where the engine put it. I do not assert an exact scroll offset, because where the engine places a match within the window is its own choice and probably differs between platforms.

The checks also repeat the nested JSON of the find state, with its "main", "text" and "count" keys, on every line. With more cases this becomes hard to read, and the two values that matter are buried. A small `field_shows(text, count)` wraps `shows` and builds the same object, so the comparison stays as exact as before. The closed state is still compared with `json::object()` through `shows`, which is already short and clear.

Nothing outside these tests is affected. `press`, `type` and `wait_js` are used with the same kinds of arguments as before, and the vector of steps needs no new include, since the client header already brings in `<vector>` and `<string>`. The opening comment describes what the find does, so it should also say that the page scrolls to the chosen match, now that a test holds the program to it.

@@ -1,6 +1,7 @@
 // Find in page: Ctrl+F opens a field over the page, unless the page takes the key for a search of
 // its own. The field says which match is chosen of how many, steps through them with Enter and
-// Shift+Enter, wrapping round, and the page shows the chosen one in a strong colour; Esc closes it.
+// Shift+Enter, wrapping round, and the page scrolls to the chosen one and shows it in a strong
+// colour; Esc closes it.
 #include <gtest/gtest.h>
 
 #include "client.h"
@@ -31,6 +32,35 @@
     EXPECT_TRUE(ok) << last;
     return ok;
   }
+  // Waits until the open field holds `text` and says `count`.
+  bool field_shows(const std::string& text, const std::string& count) {
+    return shows({{"main", {{"text", text}, {"count", count}}}});
+  }
+  // Waits until the chosen match, the page's selection, is in #`id` and lies inside the window.
+  bool chosen_in(const std::string& id) {
+    return client_->wait_js(
+        "(() => {"
+        "  const at = getSelection();"
+        "  if (!at.anchorNode || at.anchorNode.parentElement.id !== '" + id + "') return false;"
+        "  const r = at.getRangeAt(0).getBoundingClientRect();"
+        "  return r.height > 0 && r.top >= 0 && r.bottom <= innerHeight;"
+        "})()",
+        "the match in #" + id + ", in sight");
+  }
+  struct Step {
+    const char* key;
+    const char* lands;
+    const char* count;
+  };
+  // Presses the key of each step in turn; the match it lands on is counted, in sight and orange.
+  void walk(const std::string& text, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.key) + " to #" + step.lands);
+      client_->press({step.key});
+      EXPECT_TRUE(field_shows(text, step.count));
+      EXPECT_TRUE(chosen_in(step.lands) && chosen_shown(true));
+    }
+  }
   // Waits until the chosen match, the page's selection, is painted in the find's orange, or in
   // anything else when `orange` is false.
   bool chosen_shown(bool orange) {
@@ -60,35 +90,21 @@
   ASSERT_NO_FATAL_FAILURE(
       start("<title>find</title><p id=a>apple</p><p>banana</p><p id=b>crab APPLE</p><p>pear</p>"
             "<p id=c>pineÁpples</p>"));
-  // Which paragraph holds the match the find has chosen.
-  const auto at = [&](const std::string& id) {
-    return client_->wait_js(
-        "getSelection().anchorNode && getSelection().anchorNode.parentElement.id === '" + id + "'",
-        "the match in #" + id);
-  };
 
   client_->press({"ctrl+f"});
-  ASSERT_TRUE(shows({{"main", {{"text", ""}, {"count", ""}}}}));
+  ASSERT_TRUE(field_shows("", ""));
   client_->type("apple", true);
-  ASSERT_TRUE(shows({{"main", {{"text", "apple"}, {"count", "1 / 3"}}}}));
-  EXPECT_TRUE(at("a"));
-  EXPECT_TRUE(chosen_shown(true));
+  ASSERT_TRUE(field_shows("apple", "1 / 3"));
+  EXPECT_TRUE(chosen_in("a") && chosen_shown(true));
 
-  struct Step {
-    const char* key;
-    const char* lands;
-    const char* count;
-  } steps[] = {{"Return", "b", "2 / 3"},
-               {"Return", "c", "3 / 3"},
-               {"Return", "a", "1 / 3"},
-               {"shift+Return", "c", "3 / 3"}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.key);
-    client_->press({step.key});
-    EXPECT_TRUE(at(step.lands));
-    EXPECT_TRUE(shows({{"main", {{"text", "apple"}, {"count", step.count}}}}));
-  }
-  EXPECT_TRUE(chosen_shown(true));
+  // Forward through all and round, then backward round, through all and round again.
+  walk("apple", {{"Return", "b", "2 / 3"},
+                 {"Return", "c", "3 / 3"},
+                 {"Return", "a", "1 / 3"},
+                 {"shift+Return", "c", "3 / 3"},
+                 {"shift+Return", "b", "2 / 3"},
+                 {"shift+Return", "a", "1 / 3"},
+                 {"shift+Return", "c", "3 / 3"}});
   // Stepping put the page's selection and scroll position back where the engine left them.
   EXPECT_EQ(client_->eval("return getSelection().toString();"), "Ápple");
 
@@ -99,11 +115,44 @@
 
   // Opened again, it searches anew; what is typed replaces the text.
   client_->press({"ctrl+f"});
-  ASSERT_TRUE(shows({{"main", {{"text", "apple"}, {"count", "1 / 3"}}}}));
+  ASSERT_TRUE(field_shows("apple", "1 / 3"));
   client_->type("zzz", true);
-  ASSERT_TRUE(shows({{"main", {{"text", "zzz"}, {"count", "无匹配"}}}}));
+  ASSERT_TRUE(field_shows("zzz", "无匹配"));
   client_->press({"Escape"});
   ASSERT_TRUE(shows(json::object()));
+}
+
+TEST_F(FindInPage, SearchesAnewAsTheTextGrows) {
+  ASSERT_NO_FATAL_FAILURE(
+      start("<title>grow</title><p id=a>apple</p><p id=b>crab apple</p><p id=c>pineapples</p>"));
+  client_->press({"ctrl+f"});
+  ASSERT_TRUE(field_shows("", ""));
+  client_->type("apple", true);
+  ASSERT_TRUE(field_shows("apple", "1 / 3"));
+  EXPECT_TRUE(chosen_in("a") && chosen_shown(true));
+  // Only the last paragraph has the longer text: the count and the choice both follow.
+  client_->type("s", true);
+  ASSERT_TRUE(field_shows("apples", "1 / 1"));
+  EXPECT_TRUE(chosen_in("c") && chosen_shown(true));
+  client_->type("x", true);
+  ASSERT_TRUE(field_shows("applesx", "无匹配"));
+}
+
+TEST_F(FindInPage, BringsTheChosenMatchIntoSight) {
+  // The window is too low to show two of the matches at once.
+  const std::string gap = "<div style='height:3000px'></div>";
+  ASSERT_NO_FATAL_FAILURE(start("<title>long</title><p id=a>apple</p>" + gap +
+                                "<p id=b>crab apple</p>" + gap + "<p id=c>pineapples</p>"));
+  client_->press({"ctrl+f"});
+  ASSERT_TRUE(field_shows("", ""));
+  client_->type("apple", true);
+  ASSERT_TRUE(field_shows("apple", "1 / 3"));
+  EXPECT_TRUE(chosen_in("a") && chosen_shown(true));
+  walk("apple", {{"Return", "b", "2 / 3"},
+                 {"Return", "c", "3 / 3"},
+                 {"Return", "a", "1 / 3"},
+                 {"shift+Return", "c", "3 / 3"},
+                 {"shift+Return", "b", "2 / 3"}});
 }
 
 TEST_F(FindInPage, APageThatTakesCtrlFKeepsIt) {
@@ -126,12 +175,12 @@
 
   client_->eval("own = false; return 0;");
   client_->press({"ctrl+f"});
-  ASSERT_TRUE(shows({{"main", {{"text", ""}, {"count", ""}}}}));
+  ASSERT_TRUE(field_shows("", ""));
   EXPECT_EQ(client_->eval("return keys.slice(2);"), json({"command+f"}));
   // In the field, the key opens nothing more and reaches no page.
   client_->press({"ctrl+f"});
   client_->type("text", true);
-  ASSERT_TRUE(shows({{"main", {{"text", "text"}, {"count", "1 / 1"}}}}));
+  ASSERT_TRUE(field_shows("text", "1 / 1"));
   EXPECT_EQ(client_->eval("return keys.length;"), 3);
 }
 
